The window snapshot shows which list row is selected, but its tab and key records do not say which tab or key is. An end-to-end test that clicks one therefore cannot confirm the selection. Report the selected tab and the selected keyboard key as extra records, starting with "tabsel" and "keysel", when the snapshot describes them. The existing "tab", "key" and "mark" records must keep their format.

The snapshot exists so that a test can find a control, click it and read back what happened. For a list this works, because the comment above the item walk says that the selected row carries "* " before its text. The keyboard loop writes a "key" line with code, rect and label, plus a "mark" line when key->marked is set, and the tab loop writes a "tab" line with id, rect and text. Neither loop looks at the selection, so clicking another key or tab leaves these lines without any sign of it. The controls already know the answer: KeyboardCtrl has GetSelectIndex and MTabCtrl has GetSelectItem.

The obvious alternative is to copy the list's "* " into the existing lines. I decide against it, because the text is the last field of both records, and a test that compares a key label or a tab caption would suddenly get "* A" instead of "A". A separate record is safer, and the file already works that way for "mark", which adds information about a key without touching its "key" line. I choose the single words "keysel" and "tabsel" so that a reader that splits on the first word, or searches for "key 4" or "tab 3", does not confuse them with the existing records. Each repeats the fields of the line it refers to, so a test can use its rect and text directly.

Take a keyboard whose first key has value 4, a mapped rect of 10 20 40 50 and the label A, with selection index 0. Today the snapshot has only "key 4 10 20 40 50 A", exactly as it would with index -1. Afterwards that line is followed by "keysel 4 10 20 40 50 A", while index -1 still gives the "key" line alone. Likewise, a selected tab with id 3 and the text Light keeps its "tab 3 ..." line and gains a "tabsel 3 ..." line with the same rect and text.

The selection index of the keyboard is a position in the key list, not a key value, so the loop has to count positions instead of only visiting pointers. KeyboardCtrl documents that ClearItem leaves the selection index as it is, so the index can point past the end of a shorter list. Comparing it with each position during the walk handles that case and -1 without a separate bounds check, and no record outside the list is ever read. I read the index while the LockedKeys object is alive, next to the keys it refers to. For a key that is both marked and selected, "mark" stays directly after "key", and "keysel" comes last.

For tabs, the check sits after the existing skip, so a selected tab that is hidden or has an empty rect gets no "tabsel" line, just as it gets no "tab" line. A test should pin down that exactly one "keysel" line appears for a valid selection, that none appears for -1 or after the keys are cleared, and that "tabsel" follows SetSelectItem. It should also check that the "key" and "tab" lines are the same before and after a selection. Any test that compares a whole snapshot literally would notice the extra lines, which still has to be checked, though matching single records is probably the usual way.

@@ -52,7 +52,8 @@
 }
 
 // The rows of a list ("row index ... text", the selected one "* text"), the keys of a keyboard picture ("key code ...
-// label", marked keys with their tip: "mark code title: text") and the cells of the key
+// label", marked keys with their tip: "mark code title: text", the selected key once more as
+// "keysel code ... label") and the cells of the key
 // function picker ("cell code ..."), in client coordinates.
 void DescribeItems(MControl* control, const MRect& rect, std::string& out) {
   if (auto* list = dynamic_cast<DListBox*>(control)) {
@@ -87,13 +88,20 @@
     // The key list is taken once through LockKeyItems and walked while that object lives; each key
     // rect is mapped by GetRealRect and then shifted by the control's origin.
     const KeyboardCtrl::LockedKeys keys = keyboard->LockKeyItems();
-    for (const KEY_INFO* key : keys) {
+    // The selection is a position in the key list. It may name no key (-1, or a position left
+    // over from a longer list); no "keysel" line is written then.
+    const int selected = keyboard->GetSelectIndex();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const KEY_INFO* key = keys[i];
       const MRect r = keyboard->GetRealRect(key->rect).Offset(rect.left, rect.top);
-      out += "key " + std::to_string(key->key_value) + " " + Rect(r) + " " + OneLine(key->label) +
-             "\n";
+      const std::string fields =
+          std::to_string(key->key_value) + " " + Rect(r) + " " + OneLine(key->label) + "\n";
+      out += "key " + fields;
       if (key->marked)
         out += "mark " + std::to_string(key->key_value) + " " + Rect(r) + " " +
                OneLine(key->tip_title) + ": " + OneLine(key->tip_text) + "\n";
+      // A line of its own, so that the label stays the whole last field of the "key" line.
+      if (static_cast<int>(i) == selected) out += "keysel " + fields;
     }
   }
   if (auto* picker = dynamic_cast<KeyFuncControl*>(control)) {
@@ -123,8 +131,11 @@
         const TabItemInfo* tab = tabs->GetItemInfo(i);
         // Missing or hidden tabs, and tabs with an empty rect, are skipped.
         if (tab == nullptr || !tab->visible || tab->rect.IsEmpty()) continue;
-        out += "tab " + std::to_string(tab->id) + " " + Rect(tab->rect) + " " + OneLine(tab->text) +
-               "\n";
+        const std::string fields =
+            std::to_string(tab->id) + " " + Rect(tab->rect) + " " + OneLine(tab->text) + "\n";
+        out += "tab " + fields;
+        // The selected tab is repeated as "tabsel id ... text"; its "tab" line stays unmarked.
+        if (i == tabs->GetSelectItem()) out += "tabsel " + fields;
       }
     }
     DescribeItems(control, rect, out);
